When saving a graph fails, the writers in CKVTFile just return 0. Nothing tells a maintainer whether the header, the plot table, an axis, the memo or the time-mode blocks stopped the save, and unreadable sampled waves look the same as a full disk. Please have each failed save leave a diagnostic on standard error that names the part of the file it stopped at, with the row or line number for tables and memo lines, and says whether the stream itself is in error. Return values and the bytes written must stay as they are.

WriteGraphToFile builds the document as a chain of steps, and every step that fails ends in the same bare return 0. The time version line, the header, the title, the circle block, [PlotStart], the waves, the table, the attributes and the axes all collapse into that one value. WriteMemoInfo and WritePlotType behave the same way. The return value is enough for a caller to know that the save failed, but it is no help to someone who has to find out why.

The user does probably get a message for a failed write, because the line writer in CFileCtrl reports message 2000 when it cannot write. That message is the same for any line, so it does not identify the part either. Some failures are not write failures at all. When GetTempFileReadGraphData returns false, this code returns 0 without a word, and whether the host says anything about it still has to be checked. The same goes for WriteKvtFile returning FALSE at the end.

One caller makes the gap worse. The document code calls WritePlotType as a plain statement and does not use its result, so a failure there leaves no trace in the return value that reaches the outside. A diagnostic written at the point of failure does not depend on what a caller does with the 0. That is a good reason to report inside these methods and not to ask callers to do it.

I want one small helper in the anonymous namespace, stopped_at, which formats the name of the part, prints one line to stderr and returns 0. Returning 0 lets each failure path stay a single return statement, and it also fits the conditional expressions in WritePlotType and in the time-mode ending. The helper carries the printf format attribute, so the compiler checks the row numbers and counts against their literal formats.

I considered returning a distinct code per part. That would break the contract, since callers and tests compare these results with 1 and 0. Storing the failed part in a member would need a change to the class declaration, and a caller would still have to read it. Another message box would interrupt the user a second time with details meant for a maintainer. Standard error needs nothing beyond the standard library, and cstdio already comes in through the class's own header, which uses FILE.

The name of the part alone does not separate a full disk from a host that refuses. For that reason the helper also looks at std::ferror for the stream and prints "stream error" or "no stream error". The call only reads the indicator, so it changes neither the stream nor its position. A null FILE pointer must not reach ferror, so the helper tests for it first and prints "no stream" in that case. I leave errno out, because the failure report to the user probably runs before control comes back here and may overwrite it.

The combined condition around the table needs splitting. Today a zero table, a failed [PlotEnd], failed attributes and either of the two axes share one branch. The two table writers report for themselves, because they know the row, so a zero table simply returns 0 and does not print a second line. The remaining checks then run in the same order as before: [PlotEnd] with the attributes, the X axis, and the Y axis. The output on success is therefore identical. The title gets its own check after the header for the same reason.

In the tables, rows go out in batches, so a failed flush_rows means that the batch ending with row i did not go out whole. The diagnostic gives that row's position among the rows to be written. For WritePlotTable this has to be i - first + 1 of last - first + 1, because the loop need not start at 0. The three-dimensional table starts at 0, so i + 1 of rows is right there. A short comment warns that earlier rows of the batch may be missing too.

Take a small table with first equal to 2 and last equal to 5 on a stream whose disk is full. At i equal to 5 the last row forces the write, flush_rows gives false, and the method returns 0 with no hint of the place. With the helper it still returns 0, and standard error gets "CKVTFile: writing stopped at row 4 of 4 of the plot table (stream error)", assuming that the stream has its error indicator set.

Now take a time-mode save on a healthy stream where the host cannot read the waves. Today the result is 0 and this code gives no reason. Afterwards the result is still 0, and the line reads "CKVTFile: writing stopped at the plot table, as the sampled waves cannot be read (no stream error)". A reader can tell at once that the disk is not the problem. A memo that fails on its second entry of three gives "memo line 2 of 3"; I print only the number, because the memo is the user's own text and does not belong in a diagnostic.

There is one limit to keep in mind. A stdio stream buffers short lines, so a write that the system refuses may be noticed only at a later part than the one whose bytes were lost. The wording "writing stopped at" is chosen for this: it states where the method gave up, which is exactly what the code knows. It makes no claim about the last byte that reached the disk.

The tests that expect 0 from WriteGraph on failure must keep passing, and they do, since stopped_at always returns 0. A new test should capture standard error and pin down three cases: a host that refuses the waves names them and says there is no stream error, a failing table write gives exactly one line with the row position, and a successful save prints nothing from these methods. Comparing the bytes of a successful document with the present output would guard the split conditions.

@@ -26,6 +26,24 @@
     std::string text = platform::numtext::vcrt_format(format, args);
     va_end(args);
     return CString(std::move(text));
+}
+
+// Tells on the standard error stream at which part of the file the writing stopped, and gives the
+// 0 that the writers return for a failure. The user's message for a failed write is the same for
+// every part, and a part the host refuses may have no message at all.
+int stopped_at(FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int stopped_at(FILE* file, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string part = platform::numtext::vcrt_format(format, args);
+    va_end(args);
+    // Without a stream error the cause lies elsewhere, such as waves that cannot be read.
+    const char* state = "no stream";
+    if (file != nullptr) {
+        state = std::ferror(file) != 0 ? "stream error" : "no stream error";
+    }
+    std::fprintf(stderr, "CKVTFile: writing stopped at %s (%s)\n", part.c_str(), state);
+    return 0;
 }
 
 // A table value as "%.12e" writes it, with its three-digit exponent.
@@ -247,7 +265,10 @@
         // The last row forces the write. Without that, a table smaller than one batch would never
         // reach the file.
         if (!flush_rows(m_pFile, row, i == last)) {
-            return 0;
+            // The failed batch ends with this row, so rows before it may be missing as well. The
+            // count starts at the first row written, not at the plot's first point.
+            return stopped_at(m_pFile, "row %ld of %ld of the plot table", i - first + 1,
+                              last - first + 1);
         }
     }
     return 1;
@@ -282,7 +303,9 @@
             end_column(row, p + 1 < plots);
         }
         if (!flush_rows(m_pFile, row, i + 1 == rows)) {
-            return 0;
+            // As in WritePlotTable, the row is the last one of the failed batch.
+            return stopped_at(m_pFile, "row %ld of %ld of the 3-D plot table", i + 1,
+                              static_cast<long>(rows));
         }
     }
     return 1;
@@ -295,19 +318,21 @@
     const bool timeMode = m_pHost != nullptr && m_pHost->IsTimeMode();
     const int type = graph.m_iGraphType;
     if (timeMode && !Write(fmt("%s,%d\n", kTimeVersionTag, kTimeFileVersion))) {
-        return 0;
+        return stopped_at(m_pFile, "the time version line");
     }
     CString header = fmt("[GraphInfo],%d,", type);
     header += document::doc_string(document::kIdsGraphTypeComment);
-    if (!Write(header) || !Write(fmt("%d,(m_iRgnNo)\n", graph.m_iRgnNo)) ||
-        graph.m_Title.WriteFile(m_pFile) == 0) {
-        return 0;
+    if (!Write(header) || !Write(fmt("%d,(m_iRgnNo)\n", graph.m_iRgnNo))) {
+        return stopped_at(m_pFile, "the header of graph type %d", type);
+    }
+    if (graph.m_Title.WriteFile(m_pFile) == 0) {
+        return stopped_at(m_pFile, "the title");
     }
     if (type == graph::kGraphCircle && !WriteCircleBlock(graph)) {
-        return 0;
+        return stopped_at(m_pFile, "the circle block");
     }
     if (!Write("[PlotStart]\n")) {
-        return 0;
+        return stopped_at(m_pFile, "[PlotStart]");
     }
     int table = 0;
     // Points at the graph whose points fill the table. The scratch graph is declared outside the
@@ -320,17 +345,27 @@
         waves.m_GraphData.MakePlotData(model::kPlotSlots);
         // timeMode is true only with a host, so m_pHost needs no further test here or at the end.
         if (!m_pHost->GetTempFileReadGraphData(waves)) {
-            return 0;
+            return stopped_at(m_pFile, "the plot table, as the sampled waves cannot be read");
         }
         plotted = &waves;
     }
     table = type == graph::kGraph3D ? WritePlotTable3D(*plotted)
                                     : WritePlotTable(*plotted, betweenCursors);
+    // The table's writer has told the row it stopped at.
+    if (table == 0) {
+        return 0;
+    }
     // The pens, line flags and markers are the graph's own: the scratch
     // graph of the waves only carries the points.
-    if (table == 0 || !Write("[PlotEnd]\n") || !WritePlotAttributes(graph.m_GraphData) || !WriteAxis(graph.m_AxisX) ||
-        !WriteAxis(graph.m_AxisY)) {
-        return 0;
+    if (!Write("[PlotEnd]\n") || !WritePlotAttributes(graph.m_GraphData)) {
+        return stopped_at(m_pFile, "[PlotEnd] or the attributes of %d plots",
+                          graph.m_GraphData.GetPlotCount());
+    }
+    if (!WriteAxis(graph.m_AxisX)) {
+        return stopped_at(m_pFile, "the X axis");
+    }
+    if (!WriteAxis(graph.m_AxisY)) {
+        return stopped_at(m_pFile, "the Y axis");
     }
     // Stays true for a type that has no closing lines of its own, such as the semi-logarithmic
     // graph.
@@ -353,10 +388,12 @@
         own = Write(line);
     }
     if (!own) {
-        return 0;
+        return stopped_at(m_pFile, "the lines after the Y axis for graph type %d", type);
     }
     if (timeMode) {
-        return m_pHost->WriteKvtFile(m_pFile) != FALSE ? 1 : 0;
+        return m_pHost->WriteKvtFile(m_pFile) != FALSE
+                   ? 1
+                   : stopped_at(m_pFile, "the time-mode blocks");
     }
     return 1;
 }
@@ -366,14 +403,15 @@
 int CKVTFile::WriteMemoInfo(const CStringArray& memo) {
     const int lines = static_cast<int>(memo.GetSize());
     if (!Write(fmt("[MemoInfo], %d\n", lines))) {
-        return 0;
+        return stopped_at(m_pFile, "[MemoInfo]");
     }
     for (int i = 0; i < lines; ++i) {
         // A copy, so that adding the line end leaves the caller's memo unchanged.
         CString line = memo.GetAt(i);
         line += "\n";
         if (!Write(line)) {
-            return 0;
+            // Only the number: the memo's text is the user's own.
+            return stopped_at(m_pFile, "memo line %d of %d", i + 1, lines);
         }
     }
     return 1;
@@ -382,7 +420,8 @@
 // The value under this tag is m_iGraphKind; the graph type, m_iGraphType, stands in the
 // [GraphInfo] header.
 int CKVTFile::WritePlotType(const CGraphInfo& graph) {
-    return Write(fmt("[PlotType], %d\n", graph.m_iGraphKind)) ? 1 : 0;
+    return Write(fmt("[PlotType], %d\n", graph.m_iGraphKind)) ? 1
+                                                              : stopped_at(m_pFile, "[PlotType]");
 }
 
 // Chooses between the full document and bare table rows. Without asDocument there are no tags,
